The test for keywords and tags that programs cannot hold does not notice when a refused character marks the document as modified, and for a refused tag it checks neither the tree caption nor the message wording. It should check these, because a false mark makes closing ask about changes nobody made.

By the time the test types U+03A9 into KeywordEdit, the document has already accepted "SOLANGE_\xE4", and an accepted value that differs from the stored one raises Modified through StoreValue. The flag is therefore probably already set when the refusal happens, and the lines around it never look at it. A handler that refused the text but still called SetModified(true) would pass. The tag half has the same blind spot. It also only counts the messages, and it drops the node that Select returns, so the caption of EOB is never compared.

Adding EXPECT_FALSE(form->Modified) alone would not work, since the accepted word legitimately raises the flag. The flag has to be down before the refused input. I could call SetModified(false), but WriteLangDefFile is the way a user gets a clean document, and it leaves the same TLangDefFile in place, so the part reference should stay valid. I check that Modified is true before saving, which shows that the accepted word did mark the document and that the later false is meaningful. One save is enough for both halves: if the keyword half leaves the flag down, selecting EOB should not raise it.

Take the euro sign typed into CustomEdit. Under the present lines, any single message satisfies the test, even one that names the wrong character, and a caption changed to the euro sign goes unnoticed. Under the new lines, the message must name '\xE2\x82\xAC' and U+20AC, the caption must still read EOB, and Modified must be false. For U+03A9 the message is already compared in full, so only the flag check is missing there.

The message for the tag should have the same wording as the one for the word, because ReadProgramText takes only the field, the stored text and the result, with nothing that tells a tag from a word. I infer that both handlers go through it. The existing checks on stored text and field text stay, because they cover the other half of a refusal.

@@ -411,6 +411,11 @@
     EXPECT_EQ(part.Text, "SOLANGE_\xE4");   // program text: Latin-1
     EXPECT_EQ(word->text(0), QString::fromUtf8("SOLANGE_\xC3\xA4"));
 
+    // The accepted word has marked the document. Saving drops the flag, so the checks below can
+    // show that a refused character does not raise it again.
+    EXPECT_TRUE(form->Modified);
+    ASSERT_TRUE(form->WriteLangDefFile());
+
     MessageScript script;
     form->KeywordEdit->setText(QString::fromUtf8("\xCE\xA9"));
     // U+03A9 lies above U+00FF, the last Latin-1 character, so it is refused. The message gives
@@ -422,15 +427,20 @@
     // opened with.
     EXPECT_EQ(form->KeywordEdit->text(), QString::fromUtf8("SOLANGE_\xC3\xA4"));
     EXPECT_EQ(word->text(0), QString::fromUtf8("SOLANGE_\xC3\xA4"));
-
-    Select(form->KeywordsTreeView, "EOB");
+    EXPECT_FALSE(form->Modified);
+
+    QTreeWidgetItem* tag = Select(form->KeywordsTreeView, "EOB");
     script.Clear();
-    // The euro sign is U+20AC, beyond Latin-1 as well. Tags follow the same rule as words, and the
-    // field returns to EOB.
+    // The euro sign is U+20AC, beyond Latin-1 as well. Tags follow the same rule as words and are
+    // refused with the same message; field and caption stay at EOB.
     form->CustomEdit->setText(QString::fromUtf8("\xE2\x82\xAC"));
-    EXPECT_EQ(script.Texts().size(), 1u);
+    EXPECT_EQ(script.Texts(), std::vector<std::string>{"'\xE2\x82\xAC' (U+20AC) cannot be written into a program: "
+                                                       "program text holds Latin-1 characters only."});
     EXPECT_EQ(form->LangDefFile->KeywordSets[0]->Parts[2].Text, "EOB");
     EXPECT_EQ(form->CustomEdit->text(), "EOB");
+    EXPECT_EQ(tag->text(0), "EOB");
+    // Still as saved above: neither refusal counts as a change.
+    EXPECT_FALSE(form->Modified);
 }
 
 TEST_F(BuilderTest, NamesWithMarkupCharactersAreSavedAndReopenedUnchanged)
